When a script calls a method that an object does not have, the error says only "class Point has no method Move". The author has to look up elsewhere whether the name was misspelled or has the wrong case. The error should also name the most similar method that can be called on that object, whether a member function, a module method or a method of the class itself provides it. The present text stays as the beginning of the message. When no callable name is close, the message stays as it is today. Lookup and successful calls must not change.

The last step of `CallMethod` asks the class for its own method with `FindMethod(name)`. When that returns null, the function calls `Fail` with "class " followed by the class name, " has no method " and the name. That text is correct, but it only repeats what the caller wrote. At this point the host holds every name that would have worked: the members of the object, the functions that modules registered and the method table of the class. None of that reaches the person who reads the error.

A typical case is an object of class Point for which a module registered "Point.move". A script that calls Move gets "class Point has no method Move". The function table is a `std::map` keyed by the full name, so "Point.Move" and "Point.move" are different keys. With the new lines the same call still returns false, and the message becomes "class Point has no method Move; did you mean move?". The first part is unchanged, so code that searches for it still finds it.

The lookup itself should not become tolerant. Accepting Move for move would make calls succeed that fail today, and it could pick the wrong function silently when two names are similar. A hint inside the error costs nothing when the call is right and leaves the decision with the author. Raising a different error number would also be wrong, because the kind of failure has not changed. `Fail` therefore stays the only way out of this branch.

The hint has to draw on the same three sources that a call does, otherwise it would miss methods that exist. The header documents them as a member that holds a script function, then the method that a module gave to the class, then the class's own method. I put the collection into `SuggestMethod`, which walks the member list, then `host.functions.All()`, then `Methods()` of the class. Keeping that order also settles ties, because a later name replaces an earlier one only when it is strictly nearer.

Members need some care. An object may well have a data member whose name is close to the wanted one, and suggesting it would send the author to something that cannot be called. `FindScriptMethod` already makes this distinction in its last two lines: it resolves the reference and checks the type against `kFunction`. I move that test into `HeldFunction`, so that the lookup and the suggestion use the same definition of a callable member. The result of `FindScriptMethod` stays the same, because it returns the resolved value exactly when the type is `kFunction`, as before.

For module methods, the parsed `Signature` already has the class name and `MethodName()`, so there is no need to cut the text at the dot. I compare `className` with the name of the object's class, which leaves out plain functions and methods of other classes. Operators such as `__add` are skipped through `IsOperator()`, since the interpreter calls them for operands and nobody means them when writing a method call. `__call` counts as a method there and remains a candidate, which is harmless.

Similarity is the usual edit distance: the number of letters to replace, insert or remove. I count letters that differ only in case as equal, so a name with the wrong case has distance 0 and beats every real misspelling. The conversion to lower case covers A to Z and does not consult the locale. The signature grammar speaks only of letters, digits and the underscore, and an error text should not depend on the locale of the embedding program.

A limit is needed, because the nearest of several unrelated names is still unrelated. I allow one changed letter for every three letters of the wanted name. A call of mov may therefore suggest move, at distance 1 with a limit of 1. A call of spin on an object that offers only move gets no hint, and its message is the same as now. Names of one or two letters have a limit of 0, so for them only a difference in case produces a suggestion. I prefer that to guessing, since almost any two short names are one letter apart.

One consequence of this distance is that two swapped letters count as two changes. For mvoe and move the distance is 2 while the limit is 1, so nothing is suggested. For roatte and rotate the limit is 2, and the hint appears. A distance that treats a swap as one step would need a second row of intermediate values, and I do not think it is worth that here. The rule stays easy to state, and a missing hint leaves the author no worse off than today.

The work happens only on the failing path, so calls that find their method pay nothing for it. On that path, `NearestName` first compares the lengths: if they differ by at least the current bound, the distance cannot be below it and the table is not computed. Scripts that probe for methods and catch the error will walk the three sources on each miss. With object and class sizes that are probably modest, this should not matter.

Both callers, the one in the Lua boxes and the one behind the processor's method calls, go through `CallMethod`, so both get the longer text without any change of their own. Anything that compares the whole message for equality would notice the difference, but only where a similar method exists. I still have to check the tests for such comparisons with near misses. Whether `Methods()` includes inherited methods also has to be checked. If it does not, the hint simply does not offer them.

Tests should pin down one suggestion from each source: a member function, a module method and a method of the class itself. They should also cover a wrong-case name winning over a misspelling at distance 1, and a tie going to the member. On the negative side, a data member with a similar name, an operator and a distant name must each leave the message ending right after the method name. Finally, the failing call must still return false with the argument error pending, and it should raise exactly one error.

@@ -4,16 +4,22 @@
  * then the class's own method. The first match wins and the rest are never consulted. Failures
  * come back as false, with the error raised on the host by `Fail`, made pending by
  * `CallModuleMethod`, or raised by the own method itself, which `CallOwnMethod` notices through
- * the host's count of raised errors.
+ * the host's count of raised errors. When no source has the method, the error names the most
+ * similar one that the object does have, if there is any close enough.
  */
 #include "host/method_call.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error_numbers.h"
 #include "host/function_call.h"
+#include "host/function_table.h"
 #include "host/names.h"
+#include "host/object.h"
 #include "host/script_class.h"
 #include "host/value_text.h"
 #include "host/variable_access.h"
@@ -29,6 +35,53 @@
   host.Raise(kErrorArgument, message.c_str());
   return false;
 }
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be replaced, inserted or removed to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance between the part of `from` read so far and the first j letters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the name nearest to a wanted one, the first of several that are equally near. One letter
+// in three may differ; a name further away is not taken.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is at least the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+    if (longer - shorter >= bound_) return;
+    const std::size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  /// Empty when no name was near enough.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  ///< only names at a smaller distance are taken
+  std::string name_;
+};
 
 // A parameter declared as integer gets the argument's 32-bit integer value. For any other declared
 // type a number becomes its text through `NumberText`, and anything else is copied unchanged.
@@ -84,6 +137,12 @@
   return true;
 }
 
+/// The script function that a value is or refers to; null when it is anything else.
+const Variable* HeldFunction(const Variable& value) {
+  const Variable& resolved = Access::Resolve(value);
+  return Access::Type(resolved) == kFunction ? &resolved : nullptr;
+}
+
 /// The script function that a member of that name holds; null when there is none.
 const Variable* FindScriptMethod(const Object& object, const char* name) {
   // `kNoName` means no such name is known, so no member can carry it and the member lookup is
@@ -91,8 +150,25 @@
   const std::uint16_t nameId = FindNameId(name);
   const Variable* member = nameId == kNoName ? nullptr : object.FindMember(nameId);
   if (member == nullptr) return nullptr;
-  const Variable& value = Access::Resolve(*member);
-  return Access::Type(value) == kFunction ? &value : nullptr;
+  return HeldFunction(*member);
+}
+
+/// The end of the error about an unknown method: a question that names the most similar method of
+/// the object. Empty when none is similar.
+std::string SuggestMethod(const HostState& host, const Object& object, const char* name) {
+  // The sources are visited in the order in which a call consults them.
+  NearestName nearest(name);
+  for (const Member* member = object.FirstMember(); member != nullptr; member = member->next) {
+    if (HeldFunction(member->value) != nullptr) nearest.Offer(NameOf(member->nameId));
+  }
+  for (const RegisteredFunction* function : host.functions.All()) {
+    const Signature& signature = function->signature;
+    if (signature.className == object.Class().Name() && !signature.IsOperator()) {
+      nearest.Offer(signature.MethodName());
+    }
+  }
+  for (const ScriptMethod& method : object.Class().Methods()) nearest.Offer(method.name);
+  return nearest.Name().empty() ? std::string() : "; did you mean " + nearest.Name() + "?";
 }
 
 }  // namespace
@@ -114,7 +190,10 @@
     return CallModuleMethod(host, object, *method, arguments, count, result);
   }
   const ScriptMethod* method = instance->Class().FindMethod(name);
-  if (method == nullptr) return Fail(host, "class " + className + " has no method " + name);
+  if (method == nullptr) {
+    return Fail(host, "class " + className + " has no method " + name +
+                          SuggestMethod(host, *instance, name));
+  }
   return CallOwnMethod(host, *instance, *method, arguments, count, result, conversion);
 }
 
